A glyph picture that carries a device pixel ratio above 1 is not painted properly on the decorated button. It is placed as if each of its pixels were a full button pixel, a 1-bit glyph and the embossed disabled outline come out at full pixel size, and the glow, the mask pattern and the outline do not follow the ratio.

Such a glyph should take up its logical size in every state, with those effects scaled to the ratio rounded to a whole number. Sharp pictures then become usable on dense screens. Glyphs with a ratio of 1 must look the same as today.

A QImage can hold more pixels than it is meant to cover, and its device pixel ratio says how many. QPainter honours that ratio when it draws an image, so a 32x32 picture with a ratio of 2 covers 16x16 logical pixels. The glyph code here works in raw image pixels and never asks for the ratio, so the two views of the same picture disagree.

The first symptom is placement. ShinePaint hands source.size() to layOut, which is 32x32 for that picture. A glyph drawn as an image then covers only 16x16 of the room reserved for it, so it sits towards the top left of that room, and a caption beside it probably starts 16 pixels too far away.

The second symptom is in glyph32. For a 1-bit glyph it builds a fresh QImage from p.Glyph.size() and fills it with the control and font colours. A fresh QImage has a ratio of 1, so the ratio of the original is lost and the 32x32 bitmap is painted at 32x32. Copying the ratio onto the new image is enough here. The conversion used for other depths keeps the ratio by itself, because Qt carries it through convertToFormat.

The third symptom is the disabled outline. drawDisabledGlyph fills a 1x1 QRect on the canvas for each marked image pixel, so the outline of the same picture spans 32 logical pixels. A button would therefore show a 16-pixel glyph while enabled and an outline twice that size once it is disabled, which is the most visible of these faults.

For the layout I want a small helper, shownSize, that divides the width and height by the ratio and rounds up. Rounding up means a picture whose size is not a multiple of its ratio still gets all the room it needs: 25 pixels at a ratio of 1.5 give 17, not 16. A null image has zero width and height and a ratio of 1, so it still yields an empty size, and a button without a glyph is laid out as before.

The simplest alternative would be to scale the glyph down to its logical size up front and leave everything else alone. That fixes the placement, but it throws away the extra pixels, which are the whole reason to supply such a picture. Scaling would also blend the key colour into the edges if it were smooth, and the key comparison needs exact colours. So I keep the full-resolution pixels and make the code around them aware of the ratio.

Correct placement alone would still leave the effects looking wrong, because they are defined in single pixels. With a ratio of 2, a glow one image pixel wide is half a logical pixel, and a checkered mask becomes twice as fine as on a plain glyph. I therefore need a whole number of image pixels that stands for one button pixel. The helper pixelStep returns the rounded ratio, and never less than 1. A ratio of 1.25 gives 1 and a ratio of 1.5 gives 2, which is approximate but keeps the pixel loops on integers.

In frameLight, the present code finds key pixels beside a picture pixel and, with twoPixels, also colours the key neighbours of those. That is the same as growing the picture by one ring of key pixels, once or twice. I can express it as repeated passes over a vector of reached pixels, where each pass looks only at the state before it. The number of passes is one or two times pixelStep, so a ratio of 2 gives two passes for aiFrameLight and four for aiFrameLight2.

At a ratio of 1 this produces the same pixels as now. The first pass colours exactly the key pixels with a picture neighbour. A pixel coloured in the second pass has no picture neighbour, or it would already be reached, so it must touch the first ring, and those are the pixels the inner loop sets today. I considered testing neighbours at a distance of pixelStep instead, but that would skip over picture details only one image pixel thick.

In maskWalk, the counter before pixel (x, y) equals y times the row increment plus x, where the row increment is the width, plus one when the height is even. I can compute that directly and apply it to square cells of pixelStep pixels. In a plain 16x16 glyph, pixel (3, 2) has the number 2 * 17 + 3 = 37 under both forms, so it stays odd.

For the 32x32 picture with a ratio of 2, the present counter makes pixel (1, 0) odd and pixel (2, 0) even. With cells there are 16 columns and 16 rows, the row increment is 17, pixels (0, 0) and (1, 0) share cell 0, and pixel (2, 0) falls in cell 1. The pattern then has the same density on the button as it does for a plain 16x16 glyph. The cell counts are rounded up, so a partial cell at the right or bottom edge is numbered like the others.

The outline needs two things. The diagonal comparison should look pixelStep pixels away, so that the marked line is about one logical pixel wide. The marks should then be drawn as a transparent image that carries the ratio of the source, instead of through canvas rectangles. The highlight offset of one pixel down and right stays in logical coordinates. At a ratio of 1 the bounds and comparisons reduce to the present ones, and an opaque colour drawn from an ARGB32 image gives the same pixels as fillRect did.

Nothing in the interface has to change, because the ratio already travels inside the Glyph image of TShinePaint. The speed button passes its picture through ShineGlyphFrom, whose contract is that a 1-bit picture stays unchanged, so its ratio arrives here. For other pictures the ratio most likely survives the format conversion there as well, and a test can confirm that through the public functions.

A test should first pin that ratio-1 glyphs paint the same pixels in each state and for each effect, including aiFrameLight2 and a mask on both an even and an odd height. It should then paint a 32x32 glyph with a ratio of 2 onto a canvas of the same ratio, in colour and in 1 bit, and check that it is placed like a 16x16 one. The disabled outline deserves its own case, comparing a pixel-doubled glyph with its plain counterpart. The glow should not be compared that way, since its rings grow by direct neighbours and cut the corners of a doubled picture.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -81,6 +82,18 @@
 
 // ---- glyph ----------------------------------------------------------------------------------
 
+// How many of the glyph's own pixels stand for one pixel of the button, as a whole number: 1 for
+// a plain picture, 2 for one with a device pixel ratio of 2.
+int pixelStep(const QImage &g) {
+  return std::max(1, qRound(g.devicePixelRatio()));
+}
+
+// The room the glyph takes on the button, in the button's pixels, a started pixel counted whole.
+QSize shownSize(const QImage &g) {
+  const qreal ratio = g.devicePixelRatio();
+  return QSize(qCeil(g.width() / ratio), qCeil(g.height() / ratio));
+}
+
 // The glyph in 32 bits; a 1-bit glyph's set bits take the control colour, its clear bits the
 // font colour.
 QImage glyph32(const TShinePaint &p) {
@@ -89,6 +102,7 @@
   if (p.Glyph.depth() != 1)
     return p.Glyph.convertToFormat(QImage::Format_RGB32);
   QImage out(p.Glyph.size(), QImage::Format_RGB32);
+  out.setDevicePixelRatio(p.Glyph.devicePixelRatio());
   const QRgb set = 0xff000000 | rgb24(p.ControlColor), clear = 0xff000000 | rgb24(p.FontColor);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x)
@@ -100,44 +114,48 @@
   return rgb24(g.pixel(0, g.height() - 1));
 }
 
-// Visits every pixel left to right, top to bottom with a counter that grows by one per pixel
-// and by one more after each row when the height is even; `f(x, y, odd)` sees the counter's
-// value before it grows.
+// Visits every pixel left to right, top to bottom. The picture is divided into square cells of
+// pixelStep() pixels, numbered from 0 in the same order, with one number left out after each row
+// of cells when the count of rows is even; `f(x, y, odd)` is told whether the number of the
+// pixel's cell is odd.
 template <typename F> void maskWalk(const QImage &g, F f) {
-  int counter = 0;
-  for (int y = 0; y < g.height(); ++y) {
+  const int step = pixelStep(g);
+  const int columns = (g.width() + step - 1) / step, rows = (g.height() + step - 1) / step;
+  const int perRow = columns + (rows % 2 == 0 ? 1 : 0);
+  for (int y = 0; y < g.height(); ++y)
     for (int x = 0; x < g.width(); ++x)
-      f(x, y, (counter++ & 1) != 0);
-    if (g.height() % 2 == 0)
-      ++counter;
-  }
+      f(x, y, ((y / step * perRow + x / step) & 1) != 0);
 }
 
 // The glow of the frame effects: key pixels next to a picture pixel become `shine`; with
-// `twoPixels` also the key neighbours of those. Judged on the unchanged source.
+// `twoPixels` also the key neighbours of those. A glyph with a device pixel ratio gets
+// pixelStep() such rings for each one of a plain glyph. Judged on the unchanged source.
 void frameLight(const QImage &src, QImage &out, QRgb shine, bool twoPixels) {
   const int w = src.width(), h = src.height();
   const QRgb key = keyOf(src);
-  auto isKey = [&](int x, int y) { return rgb24(src.pixel(x, y)) == key; };
   const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!isKey(x, y))
-        continue;
-      bool edge = false;
-      for (int i = 0; i < 4 && !edge; ++i) {
-        const int nx = x + dx[i], ny = y + dy[i];
-        edge = nx >= 0 && nx < w && ny >= 0 && ny < h && !isKey(nx, ny);
-      }
-      if (!edge)
-        continue;
-      out.setPixel(x, y, 0xff000000 | shine);
-      if (!twoPixels)
-        continue;
-      for (int i = 0; i < 4; ++i) {
-        const int nx = x + dx[i], ny = y + dy[i];
-        if (nx >= 0 && nx < w && ny >= 0 && ny < h && isKey(nx, ny))
-          out.setPixel(nx, ny, 0xff000000 | shine);
+  auto index = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+  // The picture at first; every pass adds the ring of key pixels around what is reached.
+  std::vector<bool> reached(static_cast<size_t>(w) * h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      reached[index(x, y)] = rgb24(src.pixel(x, y)) != key;
+  const int passes = (twoPixels ? 2 : 1) * pixelStep(src);
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::vector<bool> before = reached;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (before[index(x, y)])
+          continue;
+        bool edge = false;
+        for (int i = 0; i < 4 && !edge; ++i) {
+          const int nx = x + dx[i], ny = y + dy[i];
+          edge = nx >= 0 && nx < w && ny >= 0 && ny < h && before[index(nx, ny)];
+        }
+        if (!edge)
+          continue;
+        reached[index(x, y)] = true;
+        out.setPixel(x, y, 0xff000000 | shine);
       }
     }
   }
@@ -238,24 +256,29 @@
 
 // The embossed outline of a disabled glyph: pixels where the picture changes towards the
 // lower right (and lower left) are drawn in the highlight one pixel down and right, then in
-// the shadow in place; everything else shows the background.
+// the shadow in place; everything else shows the background. The change is looked for
+// pixelStep() pixels away, so that the outline is as wide as that of a plain glyph.
 void drawDisabledGlyph(QPainter &c, int x, int y, const QImage &src, const TShinePaint &p) {
-  const int w = src.width(), h = src.height();
+  const int w = src.width(), h = src.height(), step = pixelStep(src);
   std::vector<bool> mark(static_cast<size_t>(w) * h, false);
   auto at = [&](int px, int py) { return rgb24(src.pixel(px, py)); };
-  for (int r = 0; r + 1 < h; ++r) {
-    for (int px = 0; px <= w - 2; ++px)
-      if (at(px + 1, r + 1) != at(px, r))
+  for (int r = 0; r + step < h; ++r) {
+    for (int px = 0; px + step < w; ++px)
+      if (at(px + step, r + step) != at(px, r))
         mark[static_cast<size_t>(r) * w + px] = true;
-    for (int px = 1; px <= w - 1; ++px)
-      if (at(px - 1, r + 1) != at(px, r))
-        mark[static_cast<size_t>(r) * w + px - 1] = true;
+    for (int px = step; px < w; ++px)
+      if (at(px - step, r + step) != at(px, r))
+        mark[static_cast<size_t>(r) * w + px - step] = true;
   }
   const auto paintMarked = [&](int ox, int oy, const QColor &colour) {
+    QImage outline(src.size(), QImage::Format_ARGB32);
+    outline.setDevicePixelRatio(src.devicePixelRatio());
+    outline.fill(Qt::transparent);
     for (int r = 0; r < h; ++r)
       for (int px = 0; px < w; ++px)
         if (mark[static_cast<size_t>(r) * w + px])
-          c.fillRect(QRect(ox + px, oy + r, 1, 1), colour);
+          outline.setPixel(px, r, colour.rgba());
+    c.drawImage(ox, oy, outline);
   };
   paintMarked(x + 1, y + 1, p.DisabledHighlight);
   paintMarked(x, y, p.DisabledShadow);
@@ -480,7 +503,7 @@
   paintBackground(Canvas, Look);
   const QFont font = isHot(Look.State) ? Look.ActiveFont : Look.Font;
   const QImage source = glyph32(Look);
-  const Placement at = layOut(Look, font, source.size());
+  const Placement at = layOut(Look, font, shownSize(source));
   if (!source.isNull()) {
     QPoint g = at.glyph;
     if (isDown(Look.State))
